The random-draw tests cover the draws that reseed the generator, but not the trace samples, which are meant to take the generator's next values without reseeding. If a sample did reseed, samples within one millisecond would all be the same number and these tests would still pass. Please cover trace samples with a listed sequence, before and after the other draws, and with the default generator.

The simulated test set has two kinds of random value. Around, UpTo and ValidDraw reseed the generator with the current millisecond before they take their values, while NextRandom, which feeds the trace samples, is documented to take the next value without reseeding. The default-generator test checks only the first kind: with the millisecond fixed, it expects two calls of Around(-10, 10) to agree and to stay between -12.5 and 12.5. That is the opposite of what a trace needs, so a NextRandom that reseeded by mistake would go unnoticed there.

The default generator shows the difference in numbers. With FixedMillisecond the seed is 437, and CrtRandom then gives 1465 followed by 18949. ValidDraw takes 1465, whose low five bits are 25, so the draw is valid. The next sample should be 18949. If NextRandom reseeded, it would give 1465 on each call. Today the test resets the generator right after the range checks, so it cannot tell these two behaviours apart. I want it to run a separate CrtRandom seeded with 437 next to the library and to compare ValidDraw and then three samples with it. CrtRandom is defined in the header, so I need no hard-coded outputs in the test. I start from ValidDraw because it needs just one value, which keeps the comparison simple.

The default generator alone does not show how many values each draw uses up, so I also want a separate case table on ListRandom. Its list is 2, 1, 3, 0, 4, 5, 600, 700. With no draw before them, the samples are 2, 1, 3. ValidDraw takes one value, so they become 1, 3, 0. UpTo takes three bytes, which leaves 0, 4, 5. Around takes a byte and a sign three times, so the samples are 600, 700 and then 2, where the list wraps round. The two values above 255 also show that a sample is not cut down to a byte.

ListRandom ignores seeds by default, so a stray reseed would not change the values in that table. I therefore copy the recorded seeds after the draw and compare them again after the samples. Comparing with that copy, rather than with a fixed list, keeps the check on NextRandom alone and says nothing about how often the preceding draw seeds. ListRandom could instead restart at the seed's position, but then the expected samples would depend on 437 modulo the list length, which is harder to read.

Both tests have to restore the default generator and millisecond source at the end, because the replacement is global and the list lives only inside the loop. No library code has to change, since the header already promises this behaviour. The existing checks on Around stay as they are.

@@ -91,6 +91,14 @@
   EXPECT_DOUBLE_EQ(sim::Around(-10, 10), first);
   EXPECT_GE(first, -12.5);
   EXPECT_LE(first, 12.5);
+  // A trace sample does not reseed, so the samples go on after the one value that ValidDraw took.
+  sim::CrtRandom reference;
+  reference.Seed(437);
+  EXPECT_EQ(sim::ValidDraw(), (reference.Next() & 31) != 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sim::NextRandom(), reference.Next());
+  }
   sim::SetRandomForTesting(nullptr, nullptr);
 }
 
@@ -106,6 +114,33 @@
   // eighth is 437 + 8·27355 = 219277.
   for (uint32_t k = 1; k <= 8; ++k) seeds.push_back(437 + k * 27355);
   EXPECT_EQ(digits.seeds(), seeds);
+  sim::SetRandomForTesting(nullptr, nullptr);
+}
+
+// ValidDraw takes one value, UpTo three and Around six (a byte and its sign, three times). The
+// trace samples start at the value after those.
+TEST(SimDraws, TraceSamplesContinueAfterTheLastDraw) {
+  struct Case {
+    const char* why;
+    std::function<void()> draw;
+    std::vector<int> samples;
+  };
+  const Case kCases[] = {
+      {"no draw before", [] {}, {2, 1, 3}},
+      {"after ValidDraw", [] { sim::ValidDraw(); }, {1, 3, 0}},
+      {"after UpTo", [] { sim::UpTo(0, 40); }, {0, 4, 5}},
+      {"after Around, then round to the start", [] { sim::Around(10, 20); }, {600, 700, 2}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ListRandom list({2, 1, 3, 0, 4, 5, 600, 700});
+    sim::SetRandomForTesting(&list, &FixedMillisecond);
+    c.draw();
+    // The list ignores its seeds, so a reseed by a sample would show only in this record.
+    const std::vector<uint32_t> seeds = list.seeds();
+    for (int sample : c.samples) EXPECT_EQ(sim::NextRandom(), sample);
+    EXPECT_EQ(list.seeds(), seeds);
+  }
   sim::SetRandomForTesting(nullptr, nullptr);
 }
 
